The tests for refused buyable exports check that nothing in the skin folder changed, but they compare file names only. A refused export that rewrote a file under its old name, or left a folder behind, would pass that check. The check should notice both. The tests should also show that a refusal is not a dead end. While the cause remains, the export is refused again. Once the file or folder in the way is gone, the directory is writable again, or a usable CMX file is picked, the export succeeds and adds just its two files.

The promise these tests guard stands at the top of the file: a failed export writes nothing, replaces nothing and says why once. The part about replacing is guarded by `expectNothingExported`, which compares what `filesInSkinDirectory` returns before and after the click. That method returns a sorted list of file names. A name says nothing about what the file holds, so the comparison proves that no file appeared or vanished, and no more than that.

Take a skin folder that holds `F9QBFAFit_xyz.CMX` with the four bytes "mine". Under the present lines its entry is the string "F9QBFAFit_xyz.CMX". Suppose a faulty export overwrote it with a whole CMX text and then refused. The entry would still be "F9QBFAFit_xyz.CMX", and the two lists would be equal. A test catches this only where it reads the file itself.

The second hole is in the filter. `QDir::Files | QDir::Hidden | QDir::System` lists hidden and system files but no directories. A folder left behind by a failed write never reaches the list, and neither does the loss of a folder that was already there. The comment above the filter speaks only of files, so the code does what it says, but that is less than the promise needs.

I therefore describe each entry instead of only naming it. `entryFor` turns a file into its name, its length and a SHA-256 digest of its bytes, and a folder into its name followed by "/". In the example the entry becomes "F9QBFAFit_xyz.CMX, 4 bytes," and then 64 hex digits. If the content were overwritten with "mine too", the entry would say 8 bytes with another digest, and the comparison would fail. Because of the slash, a folder cannot be mistaken for an empty file of the same name.

A map from name to bytes would also work and would need no digest. But `expectNothingExported` takes a `QStringList`, and the tests that call it hold the earlier listing in one. Keeping that type means they all get the stricter check without any change to their own lines. A failure also stays readable, because googletest prints short lines rather than the raw bytes of a bitmap. The length is there for the reader: it often shows at once what kind of change happened.

Sorting still happens, now on the descriptions rather than the bare names. Both lists are built by the same method, so unchanged entries land in the same order. The filter gains `QDir::Dirs` together with `QDir::NoDotAndDotDot`, since otherwise "." and ".." would show up as folders in every listing. The content of a subfolder is not described, so a test that cares about it has to read it directly.

The other gap concerns what happens after a refusal. `expectNothingExported` checks that the window is still in `Step::ReadyToExport`, and its comment gives the reason: the user can try again. The state alone does not prove that a second try works. A half-undone first attempt could leave something that blocks the next one, above all when the bitmap fails after the CMX file is already on disk.

`expectExportSucceedsNow` pins that down. It clears the messages, takes a listing, clicks `cmdExport` and expects the single message "Successfully Exported!". Then it removes each earlier entry from the new listing, so a file that changed during a successful export is reported by name. What is left must be exactly `F9QBFAFit_xyz.CMX` and `F9QBFAFitlgt_xyz.bmp`, in that order, because "_" sorts before "l". It also compares the new bitmap with `B100FAFitlgt_xyz.bmp`, since the window keeps the loaded bitmap's bytes precisely so that the export can copy them.

The first case for it is two files in the way at once. The CMX name is reported first, so with both targets taken the message names `F9QBFAFit_xyz.CMX`. After that file is deleted, the next click must name `F9QBFAFitlgt_xyz.bmp`. After the bitmap is deleted as well, the export must go through. This shows that each click looks at the folder as it is at that moment, and that a first refusal does not linger once its cause is gone.

The opposite case matters too: trying again while nothing has changed. Two clicks with the same file in the way must give the same message twice and leave the folder as it was. A window that took the first refusal as permission to overwrite would fail here. I also check the three name boxes afterwards, so the second refusal leaves the source's names in place just as one refusal should.

A name too short for an outfit code is a different kind of cause, because clearing the folder does not help. The user has to pick another CMX file. The test starts from `abc.cmx`, gets the refusal that names "Fbc", then writes and picks `B100FAFit_xyz.cmx` and exports. `cmdLoadCMX` is enabled in `ReadyToExport`, so no close is needed first. The message text is the one already expected for `abc.cmx`, so the new test assumes nothing more about the wording.

For the failed writes I use folders under the target names, since a folder is not reported as a file already present and the export gets as far as writing. The bitmap case puts a file inside that folder, so the test can show that undoing the export does not touch the user's own content. Its bytes are read back directly, because the listing shows only the folder's name. The CMX case uses an empty folder, which `QDir::rmdir` removes before the retry.

The read-only case needs only one more step. By its end the permissions are restored and the folder is known to be unchanged, so the same export should now succeed. Running it there rather than in a new test avoids repeating the root check and the handling of permissions. For root the whole test is skipped as today, and the retry with it.

The stricter listing could fail an existing test only if a refused export really alters or leaves something in the skin folder, and that is exactly what the file forbids. One assumption is that the program keeps no folder of its own there during an export. Its journal lives in the program folder, which is a separate temporary directory in these tests, so that most probably holds. The two new includes, `QCryptographicHash` and `QFileInfo`, come from the Qt core library that the file already uses.

@@ -1,10 +1,13 @@
-// An export that cannot be done whole writes nothing, replaces nothing and says why once.
+// An export that cannot be done whole writes nothing, replaces nothing and says why once. When the
+// cause is gone, the same window exports.
 #include "BuyableWindowFixture.h"
 
 #include "core/cmx/CmxWalk.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <unistd.h>
@@ -13,16 +16,33 @@
 using vestimo::test::exists;
 using vestimo::test::readAll;
 
-// Adds a full listing of the skin folder, a ready skin with messages cleared, and the check that a
-// refused export changed nothing.
+// Adds a full listing of the skin folder with what each file holds, a ready skin with messages
+// cleared, and the checks that a refused export changed nothing and that a later try succeeds.
 class ExportRefusals : public BuyableWindow {
 protected:
+    // One entry of the skin folder as the listing shows it: a file by its name, length and digest,
+    // so that a file rewritten under its old name reads differently; a folder by its name and "/".
+    QString entryFor(const QString& name) const {
+        const QString path = skins.filePath(name);
+        if (QFileInfo(path).isDir()) {
+            return name + "/";
+        }
+        const QByteArray bytes = readAll(path);
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        return QString("%1, %2 bytes, %3").arg(name).arg(bytes.size()).arg(QString::fromLatin1(digest));
+    }
+
     QStringList filesInSkinDirectory() const {
-        // Hidden and System entries are included so that any file left in the folder, however it
-        // is flagged, changes the listing.
-        QStringList names = QDir(skins.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        std::sort(names.begin(), names.end());
-        return names;
+        // Folders, Hidden and System entries are included so that anything left in the folder,
+        // however it is flagged, changes the listing.
+        const QStringList names = QDir(skins.path()).entryList(
+            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        QStringList entries;
+        for (const QString& name : names) {
+            entries << entryFor(name);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     // The source skin, ready to export as F9QB... under Formal.
@@ -32,8 +52,25 @@
         messages.clear();
     }
 
-    // Nothing exported means the listing is unchanged and the window is still ReadyToExport, so
-    // the user can try again.
+    // The ready skin's export, tried again with nothing in its way any more: it succeeds, adds its
+    // two F9QB files and leaves every other entry as it was.
+    void expectExportSucceedsNow() {
+        messages.clear();
+        const QStringList before = filesInSkinDirectory();
+        click("cmdExport");
+        EXPECT_EQ(messages.messages, QStringList{"Successfully Exported!"});
+        QStringList added = filesInSkinDirectory();
+        for (const QString& entry : before) {
+            EXPECT_TRUE(added.removeOne(entry)) << entry.toStdString() << " is gone or changed";
+        }
+        EXPECT_EQ(added, (QStringList{entryFor("F9QBFAFit_xyz.CMX"), entryFor("F9QBFAFitlgt_xyz.bmp")}));
+        // The new bitmap is the loaded one, byte for byte.
+        EXPECT_EQ(readAll(skins.filePath("F9QBFAFitlgt_xyz.bmp")),
+                  readAll(skins.filePath("B100FAFitlgt_xyz.bmp")));
+    }
+
+    // Nothing exported means every entry of the folder still reads as it did and the window is
+    // still ReadyToExport, so the user can try again.
     void expectNothingExported(const QStringList& filesBefore) {
         EXPECT_EQ(filesInSkinDirectory(), filesBefore);
         expectState(Step::ReadyToExport);
@@ -78,6 +115,19 @@
     EXPECT_EQ(messages.messages,
               QStringList{"Could not export: f9qbfafit_xyz.cmx is already in the skin directory."});
     expectNothingExported(before);
+}
+
+TEST_F(ExportRefusals, TryingAgainWithTheFileStillThereIsRefusedAgain) {
+    readySkin();
+    // The first refusal is no permission to overwrite: the second click says the same once more.
+    skins.write("F9QBFAFit_xyz.CMX", "mine");
+    const QStringList before = filesInSkinDirectory();
+    click("cmdExport");
+    click("cmdExport");
+    const QString refusal = "Could not export: F9QBFAFit_xyz.CMX is already in the skin directory.";
+    EXPECT_EQ(messages.messages, (QStringList{refusal, refusal}));
+    expectNothingExported(before);
+    expectNames("F100FAFitlgt_xyz.bmp", "xskin-B100FAFit_xyz-PELVIS-BODY", "F100FAFit_xyz");
 }
 
 TEST_F(ExportRefusals, TheSourceFilesOwnNamesAreInTheWay) {
@@ -100,6 +150,27 @@
     expectNothingExported(before);
 }
 
+TEST_F(ExportRefusals, FilesInTheWayAreNamedOneByOneUntilTheExportSucceeds) {
+    readySkin();
+    skins.write("F9QBFAFit_xyz.CMX", "mine");
+    skins.write("F9QBFAFitlgt_xyz.bmp", "mine too");
+    const QStringList withBoth = filesInSkinDirectory();
+    click("cmdExport");
+    EXPECT_EQ(messages.messages,
+              QStringList{"Could not export: F9QBFAFit_xyz.CMX is already in the skin directory."});
+    expectNothingExported(withBoth);
+    // With the CMX file gone, the bitmap is the one left to name.
+    ASSERT_TRUE(QFile::remove(skins.filePath("F9QBFAFit_xyz.CMX")));
+    messages.clear();
+    const QStringList withBitmap = filesInSkinDirectory();
+    click("cmdExport");
+    EXPECT_EQ(messages.messages,
+              QStringList{"Could not export: F9QBFAFitlgt_xyz.bmp is already in the skin directory."});
+    expectNothingExported(withBitmap);
+    ASSERT_TRUE(QFile::remove(skins.filePath("F9QBFAFitlgt_xyz.bmp")));
+    expectExportSucceedsNow();
+}
+
 TEST_F(ExportRefusals, AnotherCategoryCanBeExportedAfterARefusal) {
     writeBitmap("F123FAFitlgt_xyz.bmp");
     writeCmx("F123FAFit_xyz.cmx");
@@ -131,6 +202,20 @@
     expectNames("F100FAFitlgt_xyz.bmp", "xskin-abc-PELVIS-BODY", "Fbc");
 }
 
+TEST_F(ExportRefusals, AnotherCmxFileCanBePickedAfterARefusedName) {
+    readyToExport("B100FAFitlgt_xyz.bmp", "abc.cmx");
+    messages.clear();
+    click("cmdExport");
+    ASSERT_EQ(messages.messages,
+              QStringList{"Could not export: the CMX name \"Fbc\" is shorter than the four "
+                          "characters of an outfit code."});
+    // The bitmap stays loaded, so a CMX file with a usable name is all that is needed.
+    writeCmx("B100FAFit_xyz.cmx");
+    pickCmx("B100FAFit_xyz.cmx");
+    expectNames("F100FAFitlgt_xyz.bmp", "xskin-B100FAFit_xyz-PELVIS-BODY", "F100FAFit_xyz");
+    expectExportSucceedsNow();
+}
+
 TEST_F(ExportRefusals, AFourCharacterCmxNameIsEnough) {
     // abcd becomes Fbcd, and its four characters are replaced whole by the bitmap's F9QB code,
     // leaving the name F9QB.CMX.
@@ -159,6 +244,23 @@
     expectNames("F100FAFitlgt_xyz.bmp", "xskin-B100FAFit_xyz-PELVIS-BODY", "F100FAFit_xyz");
 }
 
+TEST_F(ExportRefusals, AFolderInTheBitmapsPlaceKeepsWhatItHoldsAndOnceGoneTheExportSucceeds) {
+    readySkin();
+    // The listing shows the folder but not what is in it, so the file inside is read by itself.
+    const QString inside = skins.write("F9QBFAFitlgt_xyz.bmp/notes.txt", "mine");
+    const QStringList before = filesInSkinDirectory();
+    click("cmdExport");
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(
+        messages.messages[0].startsWith("Could not export: F9QBFAFitlgt_xyz.bmp could not be written ("))
+        << messages.messages[0].toStdString();
+    EXPECT_EQ(readAll(inside), "mine");
+    expectNothingExported(before);
+    // The CMX file taken back leaves nothing that would stop the next try.
+    ASSERT_TRUE(QDir(skins.filePath("F9QBFAFitlgt_xyz.bmp")).removeRecursively());
+    expectExportSucceedsNow();
+}
+
 TEST_F(ExportRefusals, ACmxFileThatCannotBeWrittenWritesNothing) {
     readySkin();
     // When the CMX write fails, the bitmap is never written at all.
@@ -170,6 +272,19 @@
         << messages.messages[0].toStdString();
     EXPECT_FALSE(exists(skins.filePath("F9QBFAFitlgt_xyz.bmp")));
     expectNothingExported(before);
+}
+
+TEST_F(ExportRefusals, OnceTheFolderInTheCmxFilesPlaceIsGoneTheExportSucceeds) {
+    readySkin();
+    skins.mkdir("F9QBFAFit_xyz.CMX");
+    const QStringList before = filesInSkinDirectory();
+    click("cmdExport");
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(messages.messages[0].startsWith("Could not export: F9QBFAFit_xyz.CMX could not be written ("))
+        << messages.messages[0].toStdString();
+    expectNothingExported(before);
+    ASSERT_TRUE(QDir(skins.path()).rmdir("F9QBFAFit_xyz.CMX"));
+    expectExportSucceedsNow();
 }
 
 TEST_F(ExportRefusals, AReadOnlySkinDirectoryWritesNothing) {
@@ -191,6 +306,8 @@
     EXPECT_TRUE(messages.messages[0].startsWith("Could not export: F9QBFAFit_xyz.CMX could not be written ("))
         << messages.messages[0].toStdString();
     expectNothingExported(before);
+    // The folder is writable again by now, so the same export goes through.
+    expectExportSucceedsNow();
 }
 
 TEST_F(ExportRefusals, ANameWithALineBreakIsRefusedForWhatItWouldDoToTheCmxFile) {
